The tests for damaged and unwritable settings files check too little of what a failure leaves behind. When a damaged file raises an error, badFiles never looks at the window's position, and it never looks at the host text for any file. After a save over a damaged file it checks just the first line. A show with a broken file, and a save that failed, are followed by similarly thin checks. These tests should pin down the window's values after the failure, and that a later save is complete and loads back, so that a half-applied load or partial repair cannot pass unnoticed.

The weakness is clearest in badFiles. It writes the damaged file, sets the host text to "before", and compares the load error. Then it compares the position with 316,124, but only inside `if (error.isEmpty())`. Four of the eight rows expect an error: truncated, nonsense, deep nesting and many keys. For those rows the test says nothing about the window, although a load that fails halfway is the case where the window's values matter most.

The host text has a wider gap. The test sets it to "before", which reads like preparation for a comparison, but no comparison follows in any row. A load that raised the right error and still cleared the host box would pass. So would a load of the huge or UTF-16 file that raised nothing and changed the text.

I can't simply remove the condition and keep 316,124 for every row. The truncated file is cut in the host's line, and by then the root's Left and Top are already complete. The position is therefore applied before the error on line 8, and the window ends at 40,60. That is probably why the condition was there in the first place: one fixed position does not suit every row.

So the expected position belongs in the data. I add a position column to badFiles_data, and each row states where the window ends. The truncated row expects 40,60, and the existing other seven expect 316,124. The alternative is a special case for the truncated row in the test body, but that hides the expectation away from the file that causes it.

Take the truncated row with a loader that applies Left and Top only once the whole text has parsed. At present the load raises "Invalid string constant on line 8", the position check is skipped because the error is not empty, and the row passes. With the column, the position would be 316,124 against an expected 40,60, and the row fails, as it should when the behaviour of an interrupted load changes.

The opposite case deserves a row of its own. If the file is cut inside the line for Top, the root's own properties are never complete, so nothing should move. I build it with `good.left(good.indexOf("Line3") - 3)`, which takes off the closing quote and the line end of Line2. The value keeps an opening quote without a partner, so the parser should report "Invalid string constant on line 3" and the window should stay at 316,124.

Beside the truncated row, this new row shows where the boundary lies: a position that is only half read is not applied, while a complete one survives a later error. A loader that moved the window as soon as it had seen Left would end at 40,124 and fail the new row. The host comparison needs no column, because none of these files gives a load a host text to apply, so "before" is right for every row.

The save half of badFiles has the same thinness. After a successful save it compares only the first line with `object fVeltrano: TfVeltrano`. A save that wrote the header correctly but kept a damaged Line1 or lost the host text would still pass. I compare the full object text instead, built by hostLines from "before" and the row's position, since the window still holds exactly those values when the save runs.

That comparison has to allow for extra lines. In the many keys row, 150000 keys named k stay in the section, and each counts as one more empty line. I therefore take only as many lines from readLines as the expected text has. Requiring the whole list to be equal would wrongly demand that a save removes keys it does not own.

Correct lines are still only half of what "a save still works" should mean. After the comparison I move the window to 1,1, set the host to "changed" and load again. The load must raise nothing and bring back the row's position and "before". For the nonsense row this shows that a file which failed with "Invalid stream format." loads cleanly once it has been saved over. I also check SavedSinceLoad in both branches: true after the save, false where the file is refused.

In unwritableFile the failure itself is already well covered: the message, the flag and the unchanged bytes of the old file. What happens next is not. The storage outlives a failed save, so a user who frees disk space expects the next save to work. I check that the host text is still there, point the manager back at path(), save again, and read the 300 characters back after overwriting the box.

Setting the path again matters only for the row whose parent is a regular file, but it does no harm in the full disk row, so it needs no condition. By that point the file size limit has been put back, since the existing lines restore it directly after the failed save. I also compare the Other section, because the recovering save rewrites a file that holds someone else's key.

The show with a broken file is the third place. Today the test checks that the window is visible and that no message was collected, but not what the window shows. Before hiding it I move it to 230,210 and set an unsaved host, and after the show I expect both unchanged. Using unsaved values is important: with the values last loaded, a stale reload would look the same as no reload. The detached part that follows saves whatever the window holds and then sets its own text, so it is unaffected.

All of this stays within the tests and calls only what they already use. No existing check is loosened: the old position check still holds for every row without an error, and the first-line check is part of the longer comparison. The one expectation I reason out by analogy is the error text of the new row. It should follow from the truncated row, where an unclosed quote on line 8 gives the same message with its own line number.

@@ -491,7 +491,8 @@
             m_manager->setIniFileName(QFile::encodeName(target));
         }
         // 300 characters make the new section far larger than the 16-byte limit set below.
-        m_window->leHost->setText(QString(300, QLatin1Char('n')));
+        const QString host(300, QLatin1Char('n'));
+        m_window->leHost->setText(host);
         struct rlimit saved = {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -510,6 +511,18 @@
         QCOMPARE(error, QStringLiteral("Unable to write to ") + target);
         QVERIFY(!m_storage->SavedSinceLoad());
         QCOMPARE(readBytes(path()), before);
+        // The window keeps the value that could not be stored.
+        QCOMPARE(m_window->leHost->text(), host);
+
+        // Once the file can be written again, the same storage saves it whole and leaves the other
+        // section alone.
+        m_manager->setIniFileName(QFile::encodeName(path()));
+        QCOMPARE(saveError(), QString());
+        QVERIFY(m_storage->SavedSinceLoad());
+        QCOMPARE(section(QStringLiteral("Other")), (Entries{{QStringLiteral("k"), QStringLiteral("v")}}));
+        m_window->leHost->setText(QStringLiteral("changed"));
+        QCOMPARE(loadError(), QString());
+        QCOMPARE(m_window->leHost->text(), host);
     }
 
     // Every show reloads: a move and a host typed since the last save are
@@ -541,9 +554,14 @@
         // A section that is no object text: the show's load fails but must neither stop the show
         // nor report.
         writeBytes(path(), "[TfVeltrano]\r\nLine0='nonsense'\r\n");
+        // Values that were never saved, so that a reload of any older ones would be noticed.
+        m_window->move(230, 210);
+        m_window->leHost->setText(QStringLiteral("unsaved"));
         m_window->hide();
         m_window->show();
         QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->pos(), QPoint(230, 210));
+        QCOMPARE(m_window->leHost->text(), QStringLiteral("unsaved"));
         QCOMPARE(errors.messages, QStringList());
 
         // Detached, a show no longer reloads, so the text set after the save stays.
@@ -640,7 +658,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
+        // Where the window stands after the load, whether or not it raised an error.
+        QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("savable");
+        const QPoint unmoved(316, 124);
         // A fixed 8 KiB byte pattern that is not text.
         QByteArray binary;
         for (int i = 0; i < 8192; ++i)
@@ -650,45 +671,63 @@
         QByteArray deep = "[TfVeltrano]\r\n";
         for (int i = 0; i < 5000; ++i)
             deep += "Line" + QByteArray::number(i) + "='object a: T'\r\n";
-        QTest::newRow("empty") << QByteArray() << QString() << true;
+        QTest::newRow("empty") << QByteArray() << QString() << unmoved << true;
+        // Cut in the host's line: the root's Left and Top are whole by then and stay applied.
         QTest::newRow("truncated") << good.left(good.indexOf("Line8") - 20)
-                                   << QStringLiteral("Invalid string constant on line 8") << true;
-        QTest::newRow("binary") << binary << QString() << true;
+                                   << QStringLiteral("Invalid string constant on line 8") << QPoint(40, 60) << true;
+        // Cut before the closing quote of Line2, the Top line: the root's properties are not
+        // complete, so Left is not applied either.
+        QTest::newRow("truncated in the position") << good.left(good.indexOf("Line3") - 3)
+                                                   << QStringLiteral("Invalid string constant on line 3") << unmoved << true;
+        QTest::newRow("binary") << binary << QString() << unmoved << true;
         QTest::newRow("nonsense") << QByteArray("[TfVeltrano]\r\nLine0=\r\n==\r\n[TfVeltrano\r\nLine1=x")
-                                  << QStringLiteral("Invalid stream format.") << true;
-        QTest::newRow("deep nesting") << deep << QStringLiteral("END expected on line 65") << true;
+                                  << QStringLiteral("Invalid stream format.") << unmoved << true;
+        QTest::newRow("deep nesting") << deep << QStringLiteral("END expected on line 65") << unmoved << true;
         // Line0 opens the root, then 150000 keys of another name follow, each counted as an empty
         // line, so the error comes past all of them.
         QTest::newRow("many keys") << "[TfVeltrano]\r\nLine0='object a: T'\r\n" + QByteArray("k=v\r\n").repeated(150000)
-                                   << QStringLiteral("Identifier expected on line 150002") << true;
+                                   << QStringLiteral("Identifier expected on line 150002") << unmoved << true;
         // A good section plus MaxFileSize bytes of padding exceeds IniFile::MaxFileSize: the load
         // reads nothing and raises nothing, and the save refuses to write.
-        QTest::newRow("huge") << good + QByteArray(IniFile::MaxFileSize, '#') << QString() << false;
+        QTest::newRow("huge") << good + QByteArray(IniFile::MaxFileSize, '#') << QString() << unmoved << false;
         const QString text = QString::fromLatin1(good);
         // UTF-16 text with its mark: the load finds no section and raises nothing, and the save
         // leaves the bytes as they were.
         QTest::newRow("UTF-16") << "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-                                << QString() << false;
+                                << QString() << unmoved << false;
     }
     void badFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
+        QFETCH(QPoint, position);
         QFETCH(bool, savable);
+        const QString host = QStringLiteral("before");
         writeBytes(path(), file);
-        m_window->leHost->setText(QStringLiteral("before"));
+        m_window->leHost->setText(host);
         QCOMPARE(loadError(), error);
-        // Where no error is raised, nothing was applied, so the window keeps 316,124.
-        if (error.isEmpty())
-            QCOMPARE(m_window->pos(), QPoint(316, 124));
+        QCOMPARE(m_window->pos(), position);
+        // None of the files gives a load a host to apply, so the text stays in every row.
+        QCOMPARE(m_window->leHost->text(), host);
         if (savable) {
             QCOMPARE(saveError(), QString());
-            // After the save, the section starts with the root's header, whatever it held before.
-            QCOMPARE(m_manager->readLines(Section).mid(0, 1), QStringList{QStringLiteral("object fVeltrano: TfVeltrano")});
+            QVERIFY(m_storage->SavedSinceLoad());
+            // After the save, the section starts with the whole object text, whatever it held
+            // before; keys of other names only add empty lines after it.
+            const QStringList written = hostLines(host, position.x(), position.y());
+            QCOMPARE(m_manager->readLines(Section).mid(0, written.size()), written);
+
+            // The save has mended the file: it loads without an error and gives the values back.
+            m_window->move(1, 1);
+            m_window->leHost->setText(QStringLiteral("changed"));
+            QCOMPARE(loadError(), QString());
+            QCOMPARE(m_window->pos(), position);
+            QCOMPARE(m_window->leHost->text(), host);
         } else {
-            // A file that cannot be held whole is not rewritten: the save fails naming the file
-            // and leaves its bytes.
+            // A file that cannot be held whole is not rewritten: the save fails naming the file,
+            // leaves its bytes and does not count as a save.
             QCOMPARE(saveError(), QStringLiteral("Unable to write to ") + path());
+            QVERIFY(!m_storage->SavedSinceLoad());
             QCOMPARE(readBytes(path()), file);
         }
     }
